Recovery of an interrupted table rewrite depends on the exact case of file names, although table files are otherwise matched without regard to case. If a folder passes through a system that changes capitals, a leftover journal goes unnoticed. The finished temporary files are then either deleted or left lying around, and the table may keep new records beside an old index.

Recovery should find the journal, the temporary files and the files they replace in any case, and complete the rewrite onto the names now on disk. Creating a table anew should likewise clear such leftovers in any case.

A rewrite is published through a journal: once the journal exists the new files count, and `recover` has to finish the renames if the process stops halfway. That promise holds only if `recover` can find the journal again. Today it asks `exists(journal)` for the single path that `journalPath` builds from `dbName_` and `kJournalSuffix`, so one changed capital in either part is enough to miss it.

Missing the journal is worse than doing nothing. `recover` then takes the branch for rewrites that never reached their journal and deletes temporary files. That branch compares the base name with `startsWithNoCase`, but the suffix with `endsWith`, which is case-sensitive. The two halves of `recover` therefore disagree about which files belong to the table, and the more lenient half is the one that deletes.

Take a folder that now holds `T.DB` and `T.PX`, with the leftovers `t.db.qgpub`, `t.db.qgtmp` and `t.px.qgtmp`, where the journal lists `t.db` and `t.px`. Under the present lines the table is opened as `T.DB`, the path checked is `T.DB.qgpub`, and on a case-sensitive file system it does not exist. Both temporary files end in `.qgtmp` and start with `T.` when case is ignored, so both are unlinked and `recover` returns false. The new data is lost even though the journal had already made it count. If only one of the two files had been replaced before the crash, the table would be left half new and half old.

With the new lines, `journalNames` returns `t.db.qgpub` for the same folder. For the entry `t.db`, `finishRename` finds `t.db.qgtmp` and moves it over `T.DB`; for `t.px` it moves `t.px.qgtmp` over `T.PX`. The journal is then unlinked and `recover` returns true. The return value matters because the write session reopens its image of the table when `recover` returns true, and the file at the path it opened is now the new one.

The second example has everything in capitals: `T.DB`, `T.DB.QGPUB`, `T.DB.QGTMP` and `T.PX.QGTMP`, with no `T.PX` yet. Today the journal is missed again, but the suffix comparison also fails, so nothing is renamed or deleted and `recover` returns false with the leftovers still in place. With the new lines both entries are completed, and the index arrives as `T.PX`. That name comes from the temporary file without its suffix, because the journal's own spelling, `t.px`, would put a lower-case companion beside an upper-case table.

Choosing the rename target therefore needs two steps. If a file with the listed name exists in any case, it is the one to replace; otherwise the temporary file's own name decides. Renaming to `path(name)`, as the present code does, would create `t.db` next to `T.DB` on a case-sensitive file system and leave the old table under the name the caller opened. When all the names still have the case the journal recorded, both steps give the same path as today.

For the temporary file and the target I use `findFileNoCase`, which tries the exact name first and then one that differs only in the case of ASCII letters. The exact match has to win, since a case-sensitive folder can hold both spellings. For the journals I list the folder with `folderEntries` and collect every match. A single lookup would leave a second spelling behind, and a stale journal is dangerous: a later rewrite that stops while its temporary files are still incomplete would have them published by that old journal.

I considered lower-casing the journal's name when `publish` writes it, which would make the lookup trivial. That changes a name on disk that journals already left behind do not follow, and it does nothing for a folder whose capitals change after the crash. Keeping `publish` as it is and making the search tolerant covers both, and the journal's contents stay in their present form.

`removeAll` has to follow, or the change would make it harmful. It unlinks the journal and then calls `recover`, relying on there being no journal so that only temporary files are deleted. If it kept unlinking just `journalPath()`, the more tolerant `recover` would find a journal in another case and replay old temporary files onto a table that is about to be created anew. It now removes every journal that `journalNames` reports before it calls `recover`.

Running `recover` twice still has to be safe. An entry whose temporary file is gone was renamed earlier, and `finishRename` returns without doing anything for it. If a rename fails, the error is thrown before any journal is unlinked, so the next run can continue. The message text is the same, but the path in it is now the target's name as found on disk, which is more useful when that differs from the journal's spelling. The checks that skip entries with a slash or with another base name stay in front of the rename.

The journal search now needs to list the folder, where the old check only probed one path. I accept that, because the branch for stray temporary files already lists it through the same function. With no caller left, `exists` goes away, and `endsWith` becomes `endsWithNoCase` so that the deleting branch recognises the same names as the replaying one.

Tests should build both example folders on a case-sensitive file system and check the contents of `T.DB` and `T.PX`, the true result, and the absence of any journal or second spelling. Another case should leave an upper-case `.QGTMP` file without a journal and expect it to be deleted with a false result. A last one should call `removeAll` with a journal in another case and check that its temporary files are deleted and not published. The existing recovery with matching names should keep passing unchanged.

@@ -4,7 +4,9 @@
  * file already on disk or follows the table's own extension. publish writes a journal through a
  * temporary name, renames it into place, moves each temporary file over its target, and removes
  * the journal, syncing the folder between steps. recover either replays a leftover journal or
- * deletes stray temporary files.
+ * deletes stray temporary files. It finds the journal, the temporary files and their targets in
+ * whatever case they have on disk now, since a folder that passed through another system may come
+ * back with other capitals.
  */
 #include "paradox/TableFiles.h"
 
@@ -42,8 +44,8 @@
     return s.size() >= prefix.size() && equalNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && equalNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -57,10 +59,33 @@
     return names;
 }
 
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// The journals of the table dbFileName in the folder, whatever the case of their names. There is
+// more than one only where the file system tells such names apart.
+std::vector<std::string> journalNames(const std::string& folder, const std::string& dbFileName) {
+    const std::string wanted = dbFileName + std::string(TableFiles::kJournalSuffix);
+    std::vector<std::string> names;
+    for (const auto& name : folderEntries(folder)) {
+        if (equalNoCase(name, wanted)) names.push_back(name);
+    }
+    return names;
+}
 
 [[noreturn]] void systemFailure(const std::string& what, const std::string& path) {
     throw Error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Moves the temporary file of name over the file it replaces, both in the case they have on disk
+// now. Does nothing when there is no such temporary file.
+void finishRename(const std::string& folder, const std::string& name) {
+    const auto temp = findFileNoCase(folder, name + std::string(TableFiles::kTempSuffix));
+    if (!temp) return;
+    // A file that does not exist yet is named after its temporary file, not after the journal's
+    // entry, so it gets the case the files have now.
+    const std::string fresh = temp->substr(0, temp->size() - TableFiles::kTempSuffix.size());
+    const std::string target = findFileNoCase(folder, name).value_or(fresh);
+    if (::rename(temp->c_str(), target.c_str()) != 0) {
+        systemFailure("Impossibile sostituire", target);
+    }
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
     return path(name) + std::string(kTempSuffix);
 }
 
+// Where publish writes the journal. One left by an earlier run may have another case by now:
+// journalNames finds it.
 std::string TableFiles::journalPath() const { return path(dbName_) + std::string(kJournalSuffix); }
 
 std::string TableFiles::companion(std::string_view ext) const {
@@ -186,27 +213,28 @@
 }
 
 bool TableFiles::recover() const {
-    const std::string journal = journalPath();
-    if (exists(journal)) {
-        std::ifstream in(journal);
+    const std::vector<std::string> journals = journalNames(folder_, dbName_);
+    for (const auto& journal : journals) {
+        std::ifstream in(path(journal));
         std::string name;
         while (std::getline(in, name)) {
             // Only files of this table, in this folder.
             if (name.find('/') != std::string::npos || !startsWithNoCase(name, base_ + ".")) continue;
             // Entries whose temporary file is already gone were renamed before, so recover can run
             // again after a partial run.
-            if (exists(tempPath(name)) && ::rename(tempPath(name).c_str(), path(name).c_str()) != 0) {
-                systemFailure("Impossibile sostituire", path(name));
-            }
-        }
+            finishRename(folder_, name);
+        }
+    }
+    if (!journals.empty()) {
+        // The journals go only after all their renames are done and synced.
         syncFolder();
-        ::unlink(journal.c_str());
+        for (const auto& journal : journals) ::unlink(path(journal).c_str());
         syncFolder();
         return true;
     }
     // Without a journal no new file counts yet, and leftover temporary files are deleted.
     for (const auto& name : folderEntries(folder_)) {
-        if (endsWith(name, kTempSuffix) && startsWithNoCase(name, base_ + ".")) {
+        if (endsWithNoCase(name, kTempSuffix) && startsWithNoCase(name, base_ + ".")) {
             ::unlink(path(name).c_str());
         }
     }
@@ -214,7 +242,9 @@
 }
 
 void TableFiles::removeAll() const {
-    ::unlink(journalPath().c_str());
+    // In any case, as recover would find them: a journal left here would be replayed onto the table
+    // that is being created.
+    for (const auto& journal : journalNames(folder_, dbName_)) ::unlink(path(journal).c_str());
     recover();  // no journal now: removes the temporary files
     for (const auto& name : existing(&TableFiles::isFamily)) ::unlink(path(name).c_str());
 }
